Text typed into the sorted combo box's field starts nothing, yet there is no quick way to abandon it. Escape in the field should discard typed text and show the current item's text again, or an empty field with no current item, without counting as a pick. When nothing has been typed, Escape should behave as it does today.

The event filter on the line edit gives special treatment to Return and Enter and passes other keys to `QComboBox::eventFilter`. Escape therefore gets no handling of its own here. Text typed into this box is never added to the list and does not change the current item, so after some typing the field can disagree with the item that is actually current. The user then has to delete the text by hand or pick an item again.

The field should go back to `itemText(currentIndex())`. With no current item the index is -1, for which `itemText` returns an empty string, so one expression covers both cases. I prefer `setEditText` to calling `setCurrentIndex` again: the index is already right, and only the field's text is wrong. `setEditText` does not emit `activated()`, so the rule that only a pick from the list does so still holds. Listeners to text changes are notified, just as they are for typing. One cost is that `QLineEdit` drops its undo history when its text is set, which seems acceptable for an explicit cancel.

Escape often closes a dialog or triggers a window shortcut, so the box should claim it only while the field differs from the current item's text. In that case the `ShortcutOverride` has to be accepted as well, otherwise a shortcut could take the key before the key press arrives. The text must change on the `KeyPress` alone: if it changed during the override, the following press would find nothing typed and would travel on to the dialog.

With "pear" current and "peach" typed, Escape leaves "peach" in place under the present filter; afterwards the field shows "pear" and the key is consumed. With no current item and "xyz" typed, the field becomes empty. A second Escape takes the same path as now. A test should pin down both results, an unchanged `currentIndex()`, the absence of `activated()`, and that Escape in an untouched field is not consumed by the filter.

@@ -4,6 +4,17 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the field shows something other than the current item's text or,
+// with no item current, anything at all.
+bool hasTypedText(const QComboBox &box)
+{
+    return box.currentText() != box.itemText(box.currentIndex());
+}
+
+} // namespace
 
 SortedComboBox::SortedComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -66,6 +77,15 @@
     if (watched == lineEdit()
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape takes back what was typed. With nothing to take back, it is
+        // left to whatever else wants it, such as a dialog that it closes.
+        if (key == Qt::Key_Escape && hasTypedText(*this)) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return false;
+            setEditText(itemText(currentIndex()));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
             return event->type() == QEvent::KeyPress;
